When a table's buffer conversion disagrees with the pixel-by-pixel result, the benchmark stops with an error naming only the table class and the level. The error should also say where the first difference is, which input produced it, and both values, so the failing pixel can be reproduced directly.

When `actual != expected` holds, `Register` throws a `runtime_error` made of `className`, the level name and the words "differs from its own pixels". Both buffers are in hand at that moment, but the comparison reduces them to one boolean and the message passes on none of their content. Whoever has to repair a buffer worker must then first write code to find the failing pixel. The position alone already helps, because an error at the first pixel, near the end of the buffer or in one channel suggests different causes.

I keep the vector comparison as the check and do the search in a small helper, `FirstDifference`, which runs only on failure. `std::mismatch` finds the first differing sample, and dividing its index by `channels` gives the pixel, with the remainder as the channel. Replacing the comparison with a hand-written loop would also work, but it would mix the check with the formatting of its message. The input has to be passed in separately because the conversion works in place, so `actual` no longer holds what went in. Calling `SpreadOut` again inside the `throw` expression supplies it without keeping another buffer in the passing case.

Suppose `ColorTable34` runs at a level called avx2 with 4 channels, and sample 4098 is the first to differ, with 513 in `actual` and 512 in `expected`. The present message is "ColorTable34 at level avx2 differs from its own pixels". If that pixel's input is 100, 200, 300, the new message continues with ": pixel 1024 (input 100, 200, 300), channel 2: 513 instead of 512". Pixel and channel both count from 0. A difference in sample 0 gives pixel 0, channel 0.

The helper dereferences both iterators, so it requires that the buffers have the same size and really differ. The surrounding `if` guarantees the difference, and both buffers should have the same size because they are filled for the same `channels`. The existing wording stays as the start of the message, and the exception type is unchanged. A test should pin down the index arithmetic with a difference in the last channel of one pixel and another in the first channel of the next, since an error in the division or the remainder would show there.

@@ -90,6 +90,20 @@
   }
 }
 
+/// Where `actual` first differs from `expected`, with the input of that pixel and both values.
+/// Pixels and channels count from 0. The buffers must have one size and must differ.
+std::string FirstDifference(const Buffer& input, const Buffer& actual, const Buffer& expected,
+                            int channels) {
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const std::ptrdiff_t sample = found.first - actual.begin();
+  const std::ptrdiff_t pixel = sample / channels;
+  const auto from = input.begin() + pixel * channels;
+  return "pixel " + std::to_string(pixel) + " (input " + std::to_string(from[0]) + ", " +
+         std::to_string(from[1]) + ", " + std::to_string(from[2]) + "), channel " +
+         std::to_string(sample % channels) + ": " + std::to_string(*found.first) +
+         " instead of " + std::to_string(*found.second);
+}
+
 /// Times `convert(buffer)` alone; it works in place, so the pixels are put back before each run.
 template <typename Convert>
 void RunInPlace(benchmark::State& state, const Setup& setup, int channels, const Convert& convert) {
@@ -129,7 +143,9 @@
     // registered after a mismatch.
     if (actual != expected) {
       throw std::runtime_error(className + " at level " + library.LevelName() +
-                               " differs from its own pixels");
+                               " differs from its own pixels: " +
+                               FirstDifference(SpreadOut(setup, channels), actual, expected,
+                                               channels));
     }
     AddCase(setup, "table", name, library.LevelName(),
             [&setup, table, channels](benchmark::State& state) {
